The Tools menu items "TB Last Use" and "TB Next2Last Use" start a program again, but the menu never says which one. After a few runs from the Tool Box, or after a restart that brings back the histories, the user has to remember the command or open the Tool Box to check.

Hovering over either item should show the command and parameters it would run, exactly as typed, and current each time the menu opens. An item with no command to repeat should show no hint. Captions, shortcuts and what the items do should stay as they are.

BuildToolsMenu creates the QMenu, gives it an object name and appends its items. The item for kLastUseItem gets a handler that calls tools.RepeatLastUse(), and nothing on the item says what that call starts. The information does exist: Session has LastToolCommand and LastToolParams for the most recent run, and PrevToolCommand and PrevToolParams for the one before it. RepeatLastUse and RepeatNext2LastUse probably read exactly these fields, which is worth confirming in Tools before relying on the hint.

A tool tip on each of the two items suits this best. Putting the command into the caption would make the menu as wide as the longest command line, and an ampersand in a parameter would be taken as a mnemonic. Disabling an item that has nothing to repeat is also tempting, but a disabled QAction does not fire its shortcut either, so Shift+F6 and Shift+F4 would behave differently from today. A tool tip changes neither the caption, the shortcut nor the handler. QMenu does not show its actions' tool tips by default, so the menu needs setToolTipsVisible(true). With that on, QMenu shows only tips that were set explicitly, so the other items stay without a hint unless something sets one for them.

The tips cannot be filled in once while the menu is built. The session's fields are taken from the Tool Box lists when the settings are loaded, which happens on the frame's first activation, and each later "&USE" can change them again. I therefore connect to QMenu::aboutToShow and read frame_.CurrentSession() inside the handler, so the tips match the session at the moment the menu opens. Updating them after each Tool Box use instead would miss the loading of the settings and would need a second hook for it. The connection uses the frame as its context object, and the lambda reaches the actions through the frame's own members, so it holds no pointers of its own.

The text needs some care because a Qt tool tip guesses whether its string is plain or rich text. Suppose the last command is sed and its parameters are s/<b>//g page.htm. Today the item offers no hint at all. If I passed the joined string through unchanged, Qt could take <b> for a tag and swallow it. So I escape the string with toHtmlEscaped and wrap it in a paragraph, which makes it rich text on purpose, and the user sees sed s/<b>//g page.htm. The paragraph uses white-space:pre-wrap, so several spaces in a row survive while a long command line can still wrap.

The other cases are short. With the command make and no parameters, the tip reads make, with no trailing space. With an empty command the helper returns an empty QString, even if parameters are present, because there is no program to name. Setting an empty tip also clears an earlier one. QAction::toolTip() then falls back to text derived from the caption, but QMenu looks at the explicitly set tip and shows nothing. I convert with QString::fromStdString, which reads UTF-8; the Tool Box texts are probably stored that way, and that should be checked against ToolBoxDialog.

Nothing outside this function has to change. Building the tip goes into two small functions in an unnamed namespace, one for the text and one that applies it to both actions, so the frame's class needs no new member. The comment at the top should mention the tool tips, since they become part of what this code does for the menu.

A test can set the four session fields, emit or trigger aboutToShow on the Tools menu, and check toolTip() on lastUseAction and next2LastUseAction, including a parameter with a "<" that must arrive escaped. It should then change the session, open the menu again and expect the new command, which pins down the refresh. A further case clears LastToolCommand and expects the old command to be gone from the tip. It should also confirm that the captions and shortcuts are the same before and after the menu opens.

@@ -1,15 +1,42 @@
 // The frame's Tools menu: its items in menu order around the hidden window keys, each
-// running one of the tools, and the Tool Box shown modally.
+// running one of the tools, the tool tips that say what the two repeats would run, and the
+// Tool Box shown modally.
 #include "editor/core/error_reporter.h"
+#include "editor/core/session.h"
 #include "editor/shell/qt/frame_window.h"
 #include "editor/shell/qt/tool_box_dialog.h"
 #include "editor/shell/qt/window_keys.h"
 #include "editor/shell/shell_texts.h"
 #include "editor/shell/tool_texts.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <string>
 
 namespace quillbox {
+
+namespace {
+
+// The tool tip of a repeat: the command and its parameters as typed, or nothing when there is
+// no command to repeat. A tool tip guesses whether its text is rich, so the text is escaped and
+// made rich on purpose; a "<" in a parameter would otherwise be taken for a tag.
+QString RepeatTip(const std::string& command, const std::string& parameters) {
+    if (command.empty())
+        return QString();
+    QString shown = QString::fromStdString(command);
+    if (!parameters.empty())
+        shown += QLatin1Char(' ') + QString::fromStdString(parameters);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+void SetRepeatTips(const Session& session, QAction& lastUse, QAction& next2LastUse) {
+    lastUse.setToolTip(RepeatTip(session.LastToolCommand, session.LastToolParams));
+    next2LastUse.setToolTip(RepeatTip(session.PrevToolCommand, session.PrevToolParams));
+}
+
+} // namespace
 
 // Needs mdi_ and dialogs_ set, since both are dereferenced here. BuildMenus calls it before
 // MergeMenus, which leaves the Tools menu out while tools_ is null.
@@ -20,6 +47,9 @@
     Tools& tools = frame_.Tools();
     tools_ = new QMenu(QString::fromLatin1(shell_text::kToolsMenu), this);
     tools_->setObjectName(QStringLiteral("ToolsMenu"));
+    // A menu keeps its items' tool tips to itself unless told otherwise; it shows only those
+    // that were set, so an item without one stays without a hint.
+    tools_->setToolTipsVisible(true);
     toolBoxAction = MenuItem(tools_, kToolBoxItem, kToolBoxShortcut, [this] { ShowToolBox(); });
     lastUseAction =
         MenuItem(tools_, kLastUseItem, kLastUseShortcut, [&tools] { tools.RepeatLastUse(); });
@@ -41,6 +71,11 @@
     directoryPagerAction = MenuItem(tools_, kDirectoryPagerItem, kDirectoryPagerShortcut,
                                     [&tools] { tools.RunCompanion(Companion::DirectoryPager); });
     clockAction = MenuItem(tools_, kClockItem, kClockShortcut, [&tools] { tools.ShowClock(); });
+    // Loading the settings and every Tool Box use can change what the repeats run, so the tips
+    // are made anew each time the menu opens.
+    connect(tools_, &QMenu::aboutToShow, this, [this] {
+        SetRepeatTips(frame_.CurrentSession(), *lastUseAction, *next2LastUseAction);
+    });
 
     toolBox_ = new ToolBoxDialog(
         frame_.CurrentSettings().ToolBox,
